When background helpers are removed and one of their property lists cannot be removed, the row just stays in the list and nothing tells the user why. The failure list is emptied when the removal starts and is never filled afterwards, so a refused file or a cancelled administrator prompt looks like a button that did nothing. After such a removal, the Scanner's removal failures should hold an entry for each property list that was not removed, naming that file and its application, with a file listed once even if several rows found it. Which rows leave the list stays as it is.

After its UI-testing check, `removeBackgroundActivity` calls `setRemovalFailures({})`, which clears whatever an earlier removal reported. The function that is applied on the main thread afterwards receives only the ids in `leaving` and passes them to `dropItems`. No failure is published on this path, so `removalFailures` is still empty when the work is done, whatever happened to the files.

The information gets lost inside `removeHelpers`. It keeps only the `.removed` part of what `pipeline.run` returns and turns it into the set `removed`. The loop then skips, with a plain `continue`, any row that has a path outside that set. The row rightly stays in the list, but the reason for it staying is known at that point and is thrown away. `RemovalPipeline` logs each outcome, so the log has the details, but a user who does not open the log sees a row that simply did not move.

`removalFailures` is the natural place for this, because `Scanner` already publishes it as a property with its own change signal and offers `dismissRemovalFailures` to empty it. Whatever presents failures to the user probably reads that property. It therefore needs no new channel, only a result from `removeHelpers` that carries two things instead of one. I introduce a small struct, `HelperRemoval`, with the ids that leave and the failure entries, and return it in place of the bare set.

The smallest change would be to append the skipped row itself to the failures. I don't find that good enough, because a row stands for a helper and the thing that failed is a file. `LeftoverItem::path` is optional, so a background record may carry no path at all, or one that is not the property list that stayed. A row may also own several property lists of which only one was refused. So I make one entry per file that was not removed: a copy of the row, which keeps the application name, bundle ID and type, with `path` set to that file.

The pipeline's outcome also has a `failed` list, and I considered building the entries from it. It holds positions in the list of entries given to `run`, and those entries know only a path and whether it goes straight to the administrator, so I would need a second mapping from file back to row. `pathsOfRow` and `removed` already answer the question directly: a path that belongs to a row and is not in `removed` was not removed. Using the same test as the `std::all_of` check also means that the report and the list cannot disagree. A row without a failed file leaves, and a row with one stays.

Two rows can find the same property list. Reporting it under both would show one problem twice, so `failuresOf` remembers the paths it has reported and files each one under the first row that found it. The second row still stays in the list, since the check that decides about leaving does not look at the report. The entries follow the order of the rows and, within a row, the order of its paths.

The ids need some care. A copied row brings its `id` along, and a row with two refused files would put two entries with the same id into one list. The first entry of a row keeps the row's id, so code that matches a failure to its row by id still can. Any further entry gets a fresh `QUuid`. Since the code now calls `QUuid::createUuid()` itself, I include the header directly instead of relying on another one to bring it in.

Take one row for "Example" whose property lists are `/Users/me/Library/LaunchAgents/com.example.helper.plist` and `/Library/LaunchDaemons/com.example.helper.plist`. The first goes to the Trash, and the user cancels the administrator prompt for the second. Today `removed` holds only the first path, the row is skipped, `leaving` is empty and `removalFailures` stays empty. With the new code the row stays just the same, and `removalFailures` holds one entry with the name "Example", the row's id and the path of the daemon's property list.

Now take two rows, A and B, that both found only that daemon's property list, with the same cancelled prompt. Today both rows stay and nothing is reported. Afterwards both still stay, and there is one entry, made from A. If the administrator removal succeeds instead, both ids are in `leaving`, the failure list is empty and the user sees what he sees today. A row with no property list is unaffected as well: it has no path to report, it leaves, and the Login Items pane opens.

I count a cancelled prompt as a failure on purpose. The pipeline's own contract puts the whole administrator list into `failed` when the prompt is cancelled, and by then the helper may have been unloaded while its property list is still there, which the user should know. One corner remains slightly imprecise: a file that disappears by itself between being found and being moved is not in `removed`, so it is reported although it no longer exists. The row already stays in that case, so an entry explaining it is better than silence, and I word the comments as "not removed" rather than claiming that the file is still there.

On the main thread I publish the failures before calling `dropItems`. `dropItems` publishes `items` even when no row leaves, so anything that waits for that signal finds the failures already set. I also set them only when there are some. The list was emptied at the start, so an empty result adds nothing, and if two removals overlap, a clean one that finishes later must not wipe out what the other has just reported.

A test should use a property list that can be removed neither by the Trash nor by the administrator tool, and check that the row stays and that `removalFailures` has one entry with that file's path and the row's application name. Further cases should cover two rows sharing one file, which gives one entry, and one row with two refused files, which gives two entries with different ids. A fully successful removal and a row without any property list should both leave `removalFailures` empty.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -53,9 +54,47 @@
     }
 };
 
-// Unloads, stops and removes the helpers of `items`; returns the ids of the
-// rows that leave the list.
-QSet<QUuid> removeHelpers(const ScannerServices &services, const QList<LeftoverItem> &items)
+// What a removal of helpers changes in the window.
+struct HelperRemoval
+{
+    // The ids of the rows that leave the list.
+    QSet<QUuid> leaving;
+    // One entry per property list that was not removed.
+    QList<LeftoverItem> failures;
+};
+
+// The property lists of `items` that are not among `removed`, as entries for
+// the user: each file once, under the first row that found it, in the order of
+// the rows. `pathsOfRow` holds the files of each row.
+QList<LeftoverItem> failuresOf(const QList<LeftoverItem> &items, const QList<QStringList> &pathsOfRow,
+                               const QSet<QString> &removed)
+{
+    QList<LeftoverItem> failures;
+    QSet<QString> reported;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        bool rowReported = false;
+        for (const QString &path : pathsOfRow.at(i)) {
+            if (removed.contains(path) || reported.contains(path))
+                continue;
+            reported.insert(path);
+
+            // The row stands for the helper and may have no path, or another
+            // one; the entry names the file.
+            LeftoverItem failure = items.at(i);
+            failure.path = path;
+            // The first entry keeps the row's id; no two entries share one.
+            if (rowReported)
+                failure.id = QUuid::createUuid();
+            rowReported = true;
+            failures.append(failure);
+        }
+    }
+    return failures;
+}
+
+// Unloads, stops and removes the helpers of `items`; returns the rows that
+// leave the list and the files that were not removed.
+HelperRemoval removeHelpers(const ScannerServices &services, const QList<LeftoverItem> &items)
 {
     const QSet<QString> installedIDs =
         ScannerEngine::installedAppIndex(services.roots, StoredLists::customAppLocations(*services.defaults))
@@ -88,14 +127,16 @@
         entries, pipeline.run(entries, [&](const QList<qsizetype> &) { return promptName; }).removed);
 
     // A row leaves when all its files are gone, or when it had none and
-    // is left to the Login Items pane; a row with a file still in place stays.
-    QSet<QUuid> leaving;
+    // is left to the Login Items pane; a row with a file that was not removed
+    // stays, and the file is reported as a failure.
+    HelperRemoval result;
+    result.failures = failuresOf(items, pathsOfRow, removed);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QStringList &paths = pathsOfRow.at(i);
         if (!std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) { return removed.contains(path); }))
             continue;
         const LeftoverItem &row = items.at(i);
-        leaving.insert(row.id);
+        result.leaving.insert(row.id);
         services.logger->log(QStringLiteral("BG ACTIVITY REMOVED: ") + row.bundleID.value_or(row.appName));
     }
 
@@ -104,7 +145,7 @@
     // before the rows leave it.
     if (anyManual && services.workspace)
         postToMainThread([workspace = services.workspace] { workspace->openUrl(QUrl(kLoginItemsPane)); });
-    return leaving;
+    return result;
 }
 
 }
@@ -116,12 +157,18 @@
             QStringLiteral("UI-TEST: removeBackgroundActivity blocked (%1 items)").arg(items.size()));
         return;
     }
+    // Those of an earlier removal; this one's are published when it is done.
     setRemovalFailures({});
 
     runTask(
         kUserInitiatedPriority,
         [services = m_services, items](const ScannerLink &) { return removeHelpers(services, items); },
-        [](Scanner &scanner, const QSet<QUuid> &leaving) {
-            scanner.dropItems([&](const LeftoverItem &row) { return leaving.contains(row.id); });
+        [](Scanner &scanner, const HelperRemoval &result) {
+            // Ahead of the rows, so that whoever hears of the changed list finds
+            // the failures too. A removal without any leaves alone what another
+            // one, running at the same time, has reported.
+            if (!result.failures.isEmpty())
+                scanner.setRemovalFailures(result.failures);
+            scanner.dropItems([&](const LeftoverItem &row) { return result.leaving.contains(row.id); });
         });
 }
